The programming tests accept wrong traffic on the line. A stray byte after a block, a record cut short, a wrong block or a bad CRC passes wherever a test looks only at the addresses sent. The check that a refused command brings no details cannot fail, because no details are ever queued. The timeout, failed-write, cancel, batch-retry and "No" cases do not check what was sent before the run ended or succeeded. These tests should fail when the host sends or reads the wrong bytes, and still pass with today's program.

The tests learn what the host sent through `ProgramCommands()`, which walks `port().tx` and collects the address of each 0x08 command. The loop runs while four bytes are left and the current byte is `kCmdProgramBlock`, and otherwise it ends without a word. So a byte that does not belong in the stream ends the walk in the same way as the proper end of the data. The test gets a shorter list and no hint that something followed it.

The walk also never looks at what it steps over. It adds `4 + blockSize + 2` to the index whether or not that many bytes exist, and it reads neither the block nor the CRC. A test that compares only the returned addresses therefore says nothing about the data sent to those addresses. For a CRC retry this matters most, because the point of a retry is that the same block goes out again.

Take a run that writes one proper 518-byte record for 0x080200 and then one stray 0x28. The present loop collects 0x080200, moves to index 518, finds fewer than four bytes left and returns `{0x080200}`, so the comparison passes. With the stricter walk, index 518 is still inside `tx`, the byte is not 0x08, and the test fails with the position of the byte.

Now take a record whose two CRC bytes are missing, which makes 516 bytes. The present loop sees the four command bytes, records the address, jumps to 518 and stops, again with a clean result. The new walk compares the 516 remaining bytes with the record size of 518 and reports the record as cut short.

I make the helper itself strict rather than repeat byte comparisons in each test. It already knows the record layout, and a caller that asks for addresses then gets the framing, data and CRC checks as well. A second, strict helper beside the lenient one would leave the weak one available for the next test that is written. When the framing is wrong the walk has to stop, since later positions mean nothing. A wrong block or CRC is reported without stopping, because the next record can still be found.

For the block contents I need an independent expectation. A small helper builds it from the flash image: the image's bytes up to the end of the range, then 0xFF. I read the image through `FlashImage::At`, which returns 0xFF for an address outside the image, so a wildly wrong address in the stream gives a failed comparison and not an out-of-bounds access. The helper uses the first range only, which fits the fixture's single range, and I say so in its comment.

For the CRC I rely on a property of CRC-16/XMODEM as the link uses it: the CRC over a block followed by its own CRC, high byte first, is 0. One call to `Crc16` over `blockSize + 2` bytes therefore checks both the value and the byte order.

The TC371 test calls the helper twice, once for `size()` and once for `back()`. With the stricter helper a broken stream would be reported twice, and `back()` on an empty vector is undefined behaviour. Comparing the whole list with the eight starts from 0x080000 in steps of 0x2000 replaces both calls. It still covers the count of 8 and the last address 0x08E000, and it also covers the six addresses between the first and the last.

The test with the range cut at 0x08017F compares the data and the padding, but it never looks at the address in the command. One call to the helper closes that. It also exercises the padding branch of the expected block, because the image holds 0x00 at 0x080180 while the sent block must hold 0xFF there.

The refused-command case has a different fault. It queues `kStatusFailed` alone and then expects `rx` to be empty. If the program went on to read nine detail bytes, those reads would find nothing and `rx` would be just as empty, so that check proves nothing. I queue nine bytes shaped like verify details behind the status and expect exactly those nine to remain. The existing comment states that no details come after a refused command, so the program should leave them alone. The scripted device keeps its input on a purge by default, so a purge would not disturb the check either.

Those unread bytes must not leak into the timeout case, where the first of them would be taken for a status. I clear `rx` before the port is opened again. I clear `tx` between the cases as well, so that each one can be judged by its own traffic. The write limit in the third case is computed as the current size of `tx` plus 4, so it still lets the command through and refuses the block.

With separate traffic each of the three endings can be checked by what it sent. A refused command leaves 4 bytes, because no block may follow it. The timeout case must show one whole record for 0x080000, which proves that the wait that ran out was the one after the block and not the one for the command. The failed write leaves 4 bytes again, since the scripted device records nothing of a write it refuses. Today the last two are told apart only by their message codes.

The remaining cases need little. Answering No should mean that one question was asked and that the block at 0x080200 was sent once, with no resend. A batch run whose CRC errors clear should ask nothing and send the block at 0x080000 three times; at present only the return value and the final success code are checked after the two errors. In the cancel case the only status is scheduled for 3000 ms, so the host is still waiting for the answer to its command, and `tx` should hold just those 4 bytes. I check the size there and do not call the helper, because the helper would rightly call a lone command a cut record.

No existing expectation becomes weaker. The one point that rests on inference is that the program sends a block only after its command has been accepted. The comments on the queued statuses describe that order, so it is very probably so, but it is worth confirming when the tests run. If one of the sharper checks fails then, I would look at the program's behaviour first, because each check states what the neighbouring comments already promise.

@@ -17,17 +17,44 @@
         // 0x080400 and 0x080600.
         SetRanges({{0x080000, 0x0807FF}});
     }
-    // The addresses of the 0x08 commands in what the host wrote.
+    // The block that belongs at `address`: the image's bytes up to the end of the range, then
+    // 0xFF. Only the first range counts; the tests here set no other.
+    Bytes ExpectedBlock(std::uint32_t address, std::size_t blockSize) {
+        Bytes block(blockSize, 0xFF);
+        const std::uint32_t start = chip.ranges.rangeStart[0];
+        const std::uint32_t end = chip.ranges.rangeEnd[0];
+        for (std::uint32_t k = 0; k < blockSize && address + k <= end; ++k) {
+            block[k] = image.At(start, address + k);
+        }
+        return block;
+    }
+    // The addresses of the 0x08 commands in what the host wrote. All of it has to be whole
+    // program records with the right block and CRC; anything else fails the test.
     std::vector<std::uint32_t> ProgramCommands(std::size_t blockSize = 512) {
         std::vector<std::uint32_t> out;
         const Bytes& tx = port().tx;
-        std::size_t i = 0;
         // Each program record is a 4-byte command (opcode and 24-bit address) followed by the
         // block and its two CRC bytes, so with 512-byte blocks the next command starts 518 bytes
-        // on. The walk stops at the first byte that is not a program command.
-        while (i + 4 <= tx.size() && tx[i] == kCmdProgramBlock) {
-            out.push_back(DecodeAddress24(&tx[i + 1]));
-            i += 4 + blockSize + 2;
+        // on.
+        const std::size_t recordSize = 4 + blockSize + 2;
+        for (std::size_t i = 0; i < tx.size(); i += recordSize) {
+            if (tx[i] != kCmdProgramBlock) {
+                ADD_FAILURE() << "byte " << i << " written is not a program command";
+                break;
+            }
+            if (tx.size() - i < recordSize) {
+                ADD_FAILURE() << "the program record at byte " << i << " is cut short";
+                break;
+            }
+            const std::uint32_t address = DecodeAddress24(&tx[i + 1]);
+            const std::uint8_t* block = &tx[i + 4];
+            const Bytes expected = ExpectedBlock(address, blockSize);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block))
+                << "wrong data in the program record at byte " << i;
+            // The CRC over a block and its own two CRC bytes is 0.
+            EXPECT_EQ(Crc16(block, blockSize + 2), 0)
+                << "wrong CRC in the program record at byte " << i;
+            out.push_back(address);
         }
         return out;
     }
@@ -75,8 +102,9 @@
     RecordingProgress& p = Progress();
     for (int i = 0; i < 8; ++i) port().Queue({kStatusOk, kStatusOk});
     EXPECT_TRUE(Program(false));
-    EXPECT_EQ(ProgramCommands(8192).size(), 8u);
-    EXPECT_EQ(ProgramCommands(8192).back(), 0x08E000u);
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t a = 0x080000; a <= 0x08FFFF; a += 0x2000) starts.push_back(a);
+    EXPECT_EQ(ProgramCommands(8192), starts);
     EXPECT_EQ(port().writeSizes.back(), 8194u);
     EXPECT_EQ(p.rangeHigh, 8);
 }
@@ -93,6 +121,7 @@
     const Bytes& tx = port().tx;
     ASSERT_EQ(tx.size(), 4u + 514);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), tx.begin() + 4));
+    EXPECT_EQ(ProgramCommands(), (std::vector<std::uint32_t>{0x080000}));
     EXPECT_TRUE(std::all_of(tx.begin() + 4 + 0x180, tx.begin() + 4 + 512,
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -128,20 +157,30 @@
 
 TEST_F(ProgramFlashTest, RefusedCommandTimeoutAndFailedWrite) {
     Image(0x080000) = 0x12;
-    // Only the refusing status is queued.
+    // Bytes shaped like the details of a failed verify follow the refusing status. A refused
+    // command has no details, so they must stay unread.
+    const Bytes details = {0x00, 0x08, 0x00, 0x04, 0x12, 0x34, 0x10, 0x30, 0x00};
     port().Queue({kStatusFailed});
+    port().Queue(details);
     EXPECT_FALSE(Program(false));
     EXPECT_EQ(op.LastCode(), kMsgProgramError);
-    EXPECT_TRUE(port().rx.empty());  // no details after a refused command
-
-    // Each case reopens the port before running again.
+    EXPECT_EQ(Bytes(port().rx.begin(), port().rx.end()), details);
+    EXPECT_EQ(port().tx.size(), 4u);  // the command alone: no block after a refusal
+
+    // Each case drops what the one before left on the line and reopens the port before running
+    // again.
+    port().rx.clear();
+    port().tx.clear();
     OpenPortNow();
     // Only the command's status comes; the status after the block never arrives, which ends in a
     // timeout.
     port().Queue({kStatusOk});
     EXPECT_FALSE(Program(false));
     EXPECT_EQ(op.LastCode(), kMsgTimeout);
-
+    // The whole record went out, so the wait that ran out is the one after the block.
+    EXPECT_EQ(ProgramCommands(), (std::vector<std::uint32_t>{0x080000}));
+
+    port().tx.clear();
     OpenPortNow();
     port().Queue({kStatusOk});
     // The write limit lets the 4-byte command through and makes the block write fail.
@@ -149,6 +188,7 @@
     EXPECT_FALSE(Program(false));
     EXPECT_EQ(op.LastCode(), kMsgPortWriteError);
     EXPECT_EQ(op.Last().severity, kSeverityRedownload);
+    EXPECT_EQ(port().tx.size(), 4u);  // the command got through, the block did not
 }
 
 TEST_F(ProgramFlashTest, CrcErrorAsksAndYesSendsTheSameBlockAgain) {
@@ -180,6 +220,9 @@
     EXPECT_EQ(p.message, CatalogText(op.language(), kMsgCanceled));
     EXPECT_EQ(p.buttonText, "OK");
     EXPECT_EQ(p.pos, 1);
+    // One question, and after No the block is not sent again.
+    EXPECT_EQ(op.prompt.asked.size(), 1u);
+    EXPECT_EQ(ProgramCommands(), (std::vector<std::uint32_t>{0x080200}));
     EXPECT_TRUE(op.outcomes.empty());
 }
 
@@ -204,6 +247,8 @@
     // Two CRC errors stay within the three retries, and the third send succeeds.
     port().Queue({kStatusOk, kStatusCrcError, kStatusOk, kStatusCrcError, kStatusOk, kStatusOk});
     EXPECT_TRUE(Program(true));
+    EXPECT_TRUE(op.prompt.asked.empty());
+    EXPECT_EQ(ProgramCommands(), (std::vector<std::uint32_t>{0x080000, 0x080000, 0x080000}));
     EXPECT_EQ(op.LastCode(), kMsgFullOperationOk);
 }
 
@@ -233,6 +278,8 @@
     EXPECT_FALSE(Program(false));
     EXPECT_EQ(p.message, CatalogText(op.language(), kMsgCanceled));
     EXPECT_TRUE(op.outcomes.empty());
+    // Only the command went out: its status had not come, so the block was never sent.
+    EXPECT_EQ(port().tx.size(), 4u);
     // Nothing told, but noted: an unattended run ends as a cancel of this step.
     EXPECT_EQ(op.cancelledIn, CatalogText(op.language(), kMsgProgramming));
 }
